The button tap and the rewarded-video callback in `ItemChoose` each spell out their own handling for an item that is destroyed before the callback runs. State that rule once, so the two cannot drift apart. Taps, rewards and repeated binding must behave exactly as today.

`Bind` and `OnClickBtnChoose` both hand a callback to something that may outlive the item: the button's `onClick` list in one case, the ad layer in the other. Each makes a local `engine::Ref<ItemChoose> self`, captures it in a lambda, tests it, and calls one member function. The two lambdas differ only in that function, `OnClickBtnChoose` or `OnVideoRewarded`. The test matters because a raw `this` would dangle if the item were destroyed while a video is still playing, and today that protection depends on writing the same pattern correctly twice.

I put the pattern into a file-local function, `WhileAlive`, which takes the handle and a pointer to a member function and returns a `std::function<void()>`. Both targets are public, take no arguments and return nothing, so one signature fits them and the class declaration stays as it is. Another option is a single lambda with a flag that chooses between tap and reward, but that would mix two unrelated actions in one body. Dropping the handle and capturing `this` would be shorter but would lose the protection. The new function takes an `engine::Ref` by value, so the returned callback holds a handle and does not keep the item alive.

Take a locked item whose row has `stringDataVideo` set to "Skin". Under the present lines, a tap passes `ShowAdsReward` a lambda, "Skin" and `true`, and a later reward calls `OnVideoRewarded` if the item still exists. Under the new lines the call receives the same placement and flag, and the reward reaches the same method. If the item is destroyed before the reward arrives, `self` reads as absent today and the callback does nothing; `item` reads the same way in `WhileAlive`.

The `bound_` check stays ahead of the listener, so a second `Bind` still adds nothing, and a missing `btnChoose` is still skipped. A test should press the button after two `Bind` calls and expect one choice, and should also run a reward callback after its item is destroyed and expect no effect.

@@ -22,16 +22,24 @@
 
 namespace Pelican {
 
+namespace {
+
+// A callback that runs the action on the item, or does nothing once the item is destroyed. Whoever
+// holds the callback may outlive the item.
+std::function<void()> WhileAlive(engine::Ref<ItemChoose> item, void (ItemChoose::*action)()) {
+    return [item, action] {
+        if (item) (item.get()->*action)();
+    };
+}
+
+}  // namespace
+
 void ItemChoose::Bind() {
     // A second listener on the same button would handle each tap twice, and Init calls this on
     // every refill.
     if (bound_) return;
     bound_ = true;
-    engine::Ref<ItemChoose> self = this;
-    if (btnChoose)
-        btnChoose->onClick.AddListener([self] {
-            if (self) self->OnClickBtnChoose();
-        });
+    if (btnChoose) btnChoose->onClick.AddListener(WhileAlive(this, &ItemChoose::OnClickBtnChoose));
 }
 
 void ItemChoose::Init(int numBtn, const std::string& imgBtn, bool locked, UIChooseItem* row, int numNow) {
@@ -69,12 +77,8 @@
 
 void ItemChoose::OnClickBtnChoose() {
     if (isVideo && uIChooseItem) {
-        engine::Ref<ItemChoose> self = this;
-        PelicanAdManager::ShowAdsReward(
-            [self] {
-                if (self) self->OnVideoRewarded();
-            },
-            uIChooseItem->stringDataVideo, true);
+        PelicanAdManager::ShowAdsReward(WhileAlive(this, &ItemChoose::OnVideoRewarded),
+                                        uIChooseItem->stringDataVideo, true);
     } else {
         Choose();
     }
